Once the user has moved a splitter bar, the main window stops looking after the pane widths. If the window is then made smaller, nearly all the loss falls on the file list, the pane the user reads, and there is no way back to the starting widths. After a bar has been moved, the file list should stay readable in a small window, and the side panes should regain the user's widths when the window grows again. Double-clicking a bar should restore the starting layout, and a tooltip on the bars should say so. Starting widths stay as they are.

The frame takes care of the pane widths only until the first drag. The resize branch in `eventFilter` runs under `!m_bUserSizedPanes`, and the `splitterMoved` handler sets that flag to true. In these lines nothing sets it back to false, so a single accidental nudge of a bar turns `InitialPaneWidths` off for the rest of the window's life.

From then on `QSplitter` distributes the space by itself. The stretch factors are 1 for the file list and 0 for the other three panes. That is right when the window grows, because the file list should take the gain. It is wrong when the window shrinks, because the file list also takes the loss until it reaches `kPaneMinimumWidth`, which is 30.

Take widths of 400, 200, 855 and 165 after a drag, which is 1620 pixels for the panes. If the window shrinks until the panes have 900, the side panes keep their 765 together and the file list drops to 135. The small-window rule in `InitialPaneWidths` exists to prevent exactly this: it reserves two fifths for the file list, up to its own width. The rule is simply never consulted for widths that the user chose.

So I want that rule to work on any set of wanted widths, not just on `kPaneWidths`. I move the arithmetic into `FitPaneWidths`, which takes the wanted widths and the total. The side panes get their wanted widths and the file list gets what remains. Only when the remainder falls below the file list's floor do the side panes share what is left in their wanted proportions. The floor is the smallest of three values: the file list's wanted width, its starting width of 320, and two fifths of the total.

The wanted width has to be part of that floor. If a user deliberately narrows the file list to 60, a floor of 320 would undo the drag at the next resize event. With the wanted width included, fitting at the same total as the drag returns exactly the dragged widths: the file list's remainder equals its wanted width, and `rest` equals the sum of the sides, so each share divides out evenly.

For the example, a total of 900 now gives a floor of 320, because two fifths would be 360. The side panes share 580, which gives 303, 151 and 126, so the result is 303, 151, 320, 126. Back at 1620 the fit starts again from the wanted widths and yields 400, 200, 855, 165. Nothing drifts, because each fit works from the remembered widths and not from the previous squeezed result.

The separate branch for a large total in `InitialPaneWidths` is no longer needed. With the starting widths, a total of 1620 leaves 1000 for the file list, which is above the floor, and the shares come out as 255, 200 and 165. At 800 the floor is 320 and the result is 197, 154, 320, 129, as before. The existing tests pin 940, 800 and 1620, and all three values follow from the new function. The public signature stays the same.

The user's widths have to be stored somewhere. Reading `sizes()` at the start of each resize would not be enough, because after a shrink it only knows the squeezed widths. A new member would need a change to the class declaration, which I would rather leave alone for this. A dynamic property on the splitter holds the list next to the widget it describes, and `m_bUserSizedPanes` still says whether it applies. The handler sets both together, so the property is always filled when the flag is true.

One consequence is deliberate. If the user drags a bar while the side panes are squeezed, the widths on the screen at that moment become the wanted ones, and the panes do not return to an earlier, wider state when the window grows. That is easy to predict, and it is also what happens today after a drag. Trying to guess which panes the user meant to change would add rules that nobody could see.

For the way back I use a double-click on a bar. It needs no new command or menu item, and the frame already filters the splitter's events, so it can filter the handles too. `handle(0)` sits before the first pane and is not shown, hence the loop starts at 1. A gesture alone would be hard to discover, so each bar also gets a tooltip. Restoring sets the flag back to false, so the panes follow the window with their starting widths again, just as before any drag.

The double-click has one trap. The bar usually moves away from the pointer when the widths are restored, while the button is still down. A small mouse movement before the release would reach the handle as a drag, pull the bar back under the pointer and mark the panes as user-sized again. With non-opaque resizing the release itself could do the same. The filter therefore marks the handle on a double-click and swallows moves and releases until the next press clears the mark. A normal drag begins with a press, so it is unaffected.

Only the left button restores, since that is the button that drags. A double-click with another button goes on to the handle as it does now. `setSizes` does not emit `splitterMoved`, so neither restoring nor refitting on a resize can be mistaken for a choice of the user.

Very small totals keep their present behaviour. With the starting widths and a total of 100, the file list gets 40 and each side pane is held at 30, which is more than the total, and the splitter settles the excess as it does today. `FitPaneWidths` divides by the sum of the side widths, and that sum is no longer a constant. If `splitterMoved` were emitted before the panes have any geometry, the sum could be zero, so the divisor is at least 1.

I also name the columns with an enum, because the index 2 stands for the file list in both the stretch loop and the arithmetic, and the new code would repeat it. Tests should drag a bar, shrink the window and check that the file list keeps its floor, then enlarge the window and check that the dragged widths return. Another should double-click a bar after a drag, compare the sizes with `InitialPaneWidths` for the same total, and resize once more to show that the panes follow the window again. A mouse move sent between the double-click and the release should change nothing.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +28,41 @@
 constexpr int kPaneHeight = 100;
 // Below this a pane is too narrow to use; the user may drag it down to here.
 constexpr int kPaneMinimumWidth = 30;
+// The panes by their place in the splitter, left to right.
+enum PaneColumn { kCommandsColumn, kTreeColumn, kFilesColumn, kCategoriesColumn, kPaneCount };
+// Property of the splitter: the pane widths as the user last left them.
+constexpr char kUserWidths[] = "userPaneWidths";
+// Property of a splitter bar: a double-click on it has just restored the widths.
+constexpr char kJustRestored[] = "justRestoredWidths";
+
+QList<int> StartingWidths() {
+    return QList<int>(std::begin(kPaneWidths), std::end(kPaneWidths));
+}
+
+// The wanted widths fitted into the total. The side panes get theirs and the file list
+// the remainder. In a small window the file list, the pane the user reads, keeps two
+// fifths (up to its wanted and its starting width); the other panes share the rest in
+// their proportions.
+QList<int> FitPaneWidths(const QList<int>& wanted, int total) {
+    const int sides = wanted[kCommandsColumn] + wanted[kTreeColumn] + wanted[kCategoriesColumn];
+    const int least = std::min({wanted[kFilesColumn], kPaneWidths[kFilesColumn], total * 2 / 5});
+    const int files = std::max(total - sides, least);
+    const int rest = std::max(0, total - files);
+    const auto share = [&](int column) {
+        return std::max(kPaneMinimumWidth, rest * wanted[column] / std::max(1, sides));
+    };
+    const int commands = share(kCommandsColumn);
+    const int tree = share(kTreeColumn);
+    return {commands, tree, files, std::max(kPaneMinimumWidth, rest - commands - tree)};
+}
+
+// Fits the user's widths, or the starting ones, into the splitter's present width.
+void SizePanes(QSplitter* splitter, bool userSized) {
+    const QList<int> wanted =
+        userSized ? splitter->property(kUserWidths).value<QList<int>>() : StartingWidths();
+    const int handles = (splitter->count() - 1) * splitter->handleWidth();
+    splitter->setSizes(FitPaneWidths(wanted, splitter->width() - handles));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CQV2Doc* document, QWidget* parent) : QMainWindow(parent), m_pDocument(document) {
@@ -58,8 +96,17 @@
         pane->resize(kPaneWidths[column++], kPaneHeight);
     }
     // Panes keep their widths; the file list takes what the window adds.
-    for (int i = 0; i < 4; ++i) m_splitter->setStretchFactor(i, i == 2 ? 1 : 0);
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_bUserSizedPanes = true; });
+    for (int i = 0; i < kPaneCount; ++i) m_splitter->setStretchFactor(i, i == kFilesColumn ? 1 : 0);
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_bUserSizedPanes = true;
+        m_splitter->setProperty(kUserWidths, QVariant::fromValue(m_splitter->sizes()));
+    });
+    // Handle 0 stands before the first pane and is not shown.
+    for (int i = 1; i < kPaneCount; ++i) {
+        QSplitterHandle* handle = m_splitter->handle(i);
+        handle->setToolTip("Double-click to restore the starting widths");
+        handle->installEventFilter(this);
+    }
     m_splitter->installEventFilter(this);
     m_pDocument->AddView(m_commands);
     m_pDocument->AddView(m_tree);
@@ -70,28 +117,33 @@
 }
 
 QList<int> CMainFrame::InitialPaneWidths(int total) {
-    QList<int> widths(std::begin(kPaneWidths), std::end(kPaneWidths));
-    const int fixed = widths[0] + widths[1] + widths[3];
-    if (total >= fixed + widths[2]) {
-        widths[2] = total - fixed;
-        return widths;
-    }
-    // A small window: the file list, the pane the user reads, keeps two fifths (up to its
-    // own width); the other panes share the rest in their proportions.
-    widths[2] = std::max(total - fixed, std::min(widths[2], total * 2 / 5));
-    const int rest = std::max(0, total - widths[2]);
-    widths[0] = std::max(kPaneMinimumWidth, rest * kPaneWidths[0] / fixed);
-    widths[1] = std::max(kPaneMinimumWidth, rest * kPaneWidths[1] / fixed);
-    widths[3] = std::max(kPaneMinimumWidth, rest - widths[0] - widths[1]);
-    return widths;
+    return FitPaneWidths(StartingWidths(), total);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The initial widths hold until the user moves a splitter bar; the window may be
-    // resized a few times on its way to maximised.
-    if (watched == m_splitter && event->type() == QEvent::Resize && !m_bUserSizedPanes) {
-        const int handles = (m_splitter->count() - 1) * m_splitter->handleWidth();
-        m_splitter->setSizes(InitialPaneWidths(m_splitter->width() - handles));
+    // The initial widths hold until the user moves a splitter bar, the user's from then
+    // on; the window may be resized a few times on its way to maximised.
+    if (watched == m_splitter && event->type() == QEvent::Resize) SizePanes(m_splitter, m_bUserSizedPanes);
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                handle->setProperty(kJustRestored, false);
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                handle->setProperty(kJustRestored, true);
+                m_bUserSizedPanes = false;
+                SizePanes(m_splitter, m_bUserSizedPanes);
+                return true;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The bar has left the pointer while the button is still down; the rest
+                // of the double-click must not drag it back.
+                if (handle->property(kJustRestored).toBool()) return true;
+                break;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
